The compound file tests take their expected md5 digests from the external `md5sum` tool, which they never check for. If that tool is missing or fails, the error is swallowed and the expected text holds an empty digest. The test then fails as if our writer had produced wrong stream bytes. Expected digests should need nothing beyond the python3 that these tests already use. If a digest cannot be computed, the test should stop there and say so, because a failure in these tests should point at its real cause.

`md5Of` writes the bytes to a temp file, runs `md5sum` on it through a pipe into `cut`, and returns the first 32 characters of whatever comes back. It discards the result of `runCommand`. Checking that result alone would not help much, because a shell pipeline normally reports the status of its last command. Here that command is `cut`, which succeeds on empty input. A missing or failing `md5sum` therefore leaves no trace in the return value.

The consequence shows up in the comparison. Suppose `md5sum` is not installed when the 9000-byte "Big" stream is checked. `out` is empty, `out.substr(0, 32)` is also empty, and the expected line becomes "Big 9000 " with nothing after the space. The python script prints "Big 9000 " followed by 32 hex digits, so `EXPECT_EQ` fails. The message shows two texts that differ in a digest, which reads as if the stream had been extracted from the wrong sectors, although the file may be perfectly good.

The tool is also an unnecessary dependency. `CompdocScript` already computes its digests with `hashlib.md5`, so any machine that can produce the actual side of the comparison can produce the expected side too. The test support declares `xlrdAvailable()`, and these tests probably skip on it before they reach a digest. Nothing comparable exists for `md5sum`. Hashing with `hashlib` through `runPython` removes the unchecked requirement, which is better than adding another availability check and skipping tests that could have run.

Using the same hash implementation on both sides does not weaken the check. The expected digest is taken from the bytes we hand to the writer, and the actual one from the bytes xlrd extracts from the finished file. The md5 is only a short way to compare those two byte sequences, and the part that has to be independent is the reader. With a working interpreter, "Big" still gets the same 32 hex digits that `md5sum` gives, so the expected text is what it is today on a machine that has the tool.

The other half of the problem is how a failure is reported. Keeping the string return value and adding a non-fatal `EXPECT_EQ` would print the real cause, but the test would carry on and add the misleading comparison failure on top. gtest's fatal assertions need a function that returns void, so `md5Of` hands back the digest through a reference parameter and asserts that the status from `runPython` is 0. The message names the temp file and includes the captured output.

A fatal assertion only leaves the function it stands in, so the callers have to react as well. Each call to `md5Of` goes inside `ASSERT_NO_FATAL_FAILURE`. The directory walk needs the most care, because `list` calls itself. A failure inside a nested storage has to end the inner call, then each outer call, and finally the test body. That is why the recursive call and the first call on `root` are wrapped too. `list` returns void, so the assertions are valid inside the lambda.

The new script writes the digest with `sys.stdout.write` instead of `print`, so `out` is exactly the hex text and needs no trimming. If the interpreter exits with status 1, the first test now stops at the digest with that status and the temp path in the message, and the comparison of the three lines is not reached. The price is one interpreter start for each digest, which means three in the first test and one for each stream in the tree test. That is acceptable for tests that already launch python.

No separate test is needed for the helper, since the existing comparisons exercise it. They should keep pinning down the same names, lengths and digests: "Workbook 300000", the 200-byte summary stream, "Big 9000", every stream in the tree, and the 16777216-byte workbook. None of those checks is loosened.

@@ -57,14 +57,22 @@
     print(name, len(s), hashlib.md5(s).hexdigest())
 )";
 
-// Hashes with the md5sum tool. The first 32 characters are the hex digest, which drops the
-// trailing newline; the tag gives each caller its own temp file name.
-std::string md5Of(const std::vector<uint8_t>& data, const std::string& tag) {
+// Takes a file path and writes the md5 of the file's bytes as hex, without a trailing newline.
+const char* const DigestScript = R"(
+import sys, hashlib
+sys.stdout.write(hashlib.md5(open(sys.argv[1], 'rb').read()).hexdigest())
+)";
+
+// Hashes with the same python3 that runs xlrd, so the tests depend on no further tool. A digest
+// that cannot be computed is a fatal failure here: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test stops before it blames the compound file. The tag gives each caller its own temp file
+// name.
+void md5Of(const std::vector<uint8_t>& data, const std::string& tag, std::string& digest) {
     const std::string path = tempPath("md5_" + tag + ".bin");
     writeFileBytes(path, data);
     std::string out;
-    runCommand("md5sum '" + path + "' | cut -d' ' -f1", out);
-    return out.substr(0, 32);
+    ASSERT_EQ(runPython(DigestScript, {path}, out), 0) << "no md5 of " << path << ": " << out;
+    digest = out;
 }
 
 // The digit loop inserts each digit of i at position 5, lowest digit first, so each later digit
@@ -102,8 +110,14 @@
 
     std::string out;
     ASSERT_EQ(runPython(CompdocScript, {path, "Workbook", "\\x05SummaryInformation", "Big"}, out), 0) << out;
-    EXPECT_EQ(out, "Workbook 300000 " + md5Of(workbook, "w") + "\n\\x05SummaryInformation 200 " + md5Of(summary, "s") +
-                       "\nBig 9000 " + md5Of(big, "b") + "\n");
+    std::string workbookMd5;
+    std::string summaryMd5;
+    std::string bigMd5;
+    ASSERT_NO_FATAL_FAILURE(md5Of(workbook, "w", workbookMd5));
+    ASSERT_NO_FATAL_FAILURE(md5Of(summary, "s", summaryMd5));
+    ASSERT_NO_FATAL_FAILURE(md5Of(big, "b", bigMd5));
+    EXPECT_EQ(out, "Workbook 300000 " + workbookMd5 + "\n\\x05SummaryInformation 200 " + summaryMd5 + "\nBig 9000 " +
+                       bigMd5 + "\n");
 }
 
 // Storages three deep with streams in the mini stream and in regular sectors, as xlrd's CompDoc
@@ -174,14 +188,15 @@
                 expected.push_back("storage " + here + " " + hex(child.clsid) + " " + std::to_string(child.stateBits) +
                                    " " + std::to_string(child.creationTime) + " " +
                                    std::to_string(child.modificationTime));
-                list(child, here);
+                ASSERT_NO_FATAL_FAILURE(list(child, here));
             } else {
-                expected.push_back("stream " + here + " " + std::to_string(child.data.size()) + " " +
-                                   md5Of(child.data, "tree"));
+                std::string digest;
+                ASSERT_NO_FATAL_FAILURE(md5Of(child.data, "tree", digest));
+                expected.push_back("stream " + here + " " + std::to_string(child.data.size()) + " " + digest);
             }
         }
     };
-    list(root, "");
+    ASSERT_NO_FATAL_FAILURE(list(root, ""));
     expected.push_back("root " + hex(root.clsid));
     // Sorting makes the expected text independent of the order in which the tree is walked.
     std::sort(expected.begin(), expected.end());
@@ -211,7 +226,9 @@
     writer.close(path);
     std::string out;
     ASSERT_EQ(runPython(CompdocScript, {path, "Workbook"}, out), 0) << out;
-    EXPECT_EQ(out, "Workbook 16777216 " + md5Of(workbook, "difat") + "\n");
+    std::string workbookMd5;
+    ASSERT_NO_FATAL_FAILURE(md5Of(workbook, "difat", workbookMd5));
+    EXPECT_EQ(out, "Workbook 16777216 " + workbookMd5 + "\n");
 }
 
 // 12000 cells plus the 9000-character one push the shared strings over many CONTINUE records. The
